The preview benchmark times only the format switch. The wait a user meets first, from opening an invoice's preview to seeing its first page, happens before the timed loop and has no figure. Please measure that opening too, in A4, for invoices of 10, 100 and 500 lines, with the slowest opening and the page count reported as the switch does.

The figures must also be trustworthy. Today a switch whose rendering never finishes, or which shows no page, still counts as a measured switch. Such a run should be reported as an error, in both measurements.

The benchmark covers one of the two waits a user has with the preview. It builds the dialog, calls present() and waits for the first rendering, and only then starts timing. The comment there says why: that rendering belongs to opening the dialog, not to switching formats. This is right for the switch, but it means that opening is carried out once per run and its duration is never recorded. A change that slows down building the dialog or its first rendering would leave every reported figure unchanged.

The second weakness is inside the loop. waitRendered() returns a bool, and the call before the loop checks it, but the two calls in the loop discard it. The paint is guarded by an if on the label found as previewPage, so a missing label is skipped silently. In both cases the iteration goes on to compute ms and to store it in slowestMs, as though a page had been painted.

A failing case shows the effect. Suppose the switch to the roll never reports itself rendered in one of the five iterations, and the other four take 200 ms each. qWaitFor gives up after 60000 ms and returns false, which nobody reads. slowest_ms then becomes at least 60000, and the average is about (4 × 200 + 60000) / 5, which is 12160 ms. That looks like a terrible slowdown, although it is a failure. With the result checked, the same run ends with an error message and gives no timing.

The opposite distortion comes from the missing label. If the rendering finishes in 200 ms but no previewPage label exists, today the reading is about 200 ms and contains no paint, although the benchmark is named for the first page. That figure is slightly too good, and nothing points to it. It has to become an error as well, because the stretch being timed ends with a painted page.

Both measurements end at the same point: the rendering is finished and the first page has been painted. I therefore put that ending into one helper, paintFirstPage(), which waits, looks up the label, grabs it, and returns false when either step fails. Writing the sequence out in each loop would be shorter by a few lines, but the two could then drift apart and their figures would stop being comparable. The remark that grab() paints before it returns moves into the helper, since that is where it now matters.

For the opening I choose a benchmark of its own, BM_OpenToFirstPage. Adding a counter to the switch benchmark would be the smaller step, because the opening already happens there. However, it happens once per run, so such a counter would rest on a single sample, and it would be repeated for each format although the dialog starts in A4 whatever format the run is about. A separate function gives five openings per line count and a proper time column.

The timed stretch starts just before the dialog is constructed. The user waits for the construction as much as for the rendering, and the overlay base class also takes a picture of the window beneath, which probably costs something noticeable. Starting the clock after present() would hide that. Copying the subject into the constructor falls inside the stretch too, but it is small beside a rendering and real callers pass a subject by value as well.

Closing must stay outside the time. After the reading I pause the state, take the page count, reject the dialog and delete it, and then resume. The page count has to be read before the deletion. Each iteration thus begins with no preview open over the host, so a later opening does not photograph an earlier dialog or share the event loop with it.

The host window needs a little care. Its own first show leaves events pending, and the first timed wait would process them, which would charge the host's set-up to the first opening. I process the events once before the loop. A cold start remains possible: when only this benchmark is selected, the first opening in the process probably pays for loading fonts and similar one-time work. I leave that in, because a user's first preview pays for it as well, and slowest_ms is the place where it shows.

The error path has to leave the loop explicitly, since SkipWithError() does not end a range-based loop by itself. In the switch loop the first check runs while timing is paused, and the library accepts an error in that state. I use break rather than return, so that the code after the loop still runs. In the opening loop the dialog is already closed and deleted when the check is made, so a failed opening leaves nothing behind.

The preparation step in the switch loop needs its own check. If going back to the other format fails, the following switch no longer starts from the state it is meant to start from, so its time means little. It gets a separate message, which tells the reader whether the preparation or the measured switch went wrong. The preparation does not use paintFirstPage(), because painting there serves no purpose.

For a healthy dialog the switch figures should keep their meaning. The same wait, lookup and grab lie between start and the ms reading, now behind one function call, and the counters are filled as before. A failing rendering can still take the full 60 seconds to be noticed, because waitRendered() itself is unchanged. I accept that, since the aim is that such a wait is no longer mistaken for a measurement.

To check this, I would run the program with a filter on each benchmark name. The opening should give three runs, for 10, 100 and 500 lines, each with five iterations, a page count above 0 and a slowest_ms no lower than the average. For the error path, a render function in Deps that returns no bytes should make an opening end in the error instead of a time. One assumption deserves a look in the dialog: the page label must really carry the name previewPage, because its absence now fails the run.

@@ -1,5 +1,6 @@
-// The document preview's format switch: from the press of a format button to the first
-// page painted, for invoices of 10, 100 and 500 lines in A4, A5 and on the 80 mm roll.
+// The document preview's two waits, for invoices of 10, 100 and 500 lines: from opening the
+// preview to its first page painted, in A4, and from the press of a format button to the
+// first page painted, in A4, A5 and on the 80 mm roll.
 #include "features/invoices/domain/invoice_preview.h"
 #include "features/invoices/presentation/widgets/invoice_preview_dialog.h"
 #include "support/gui_bench_main.h"
@@ -57,6 +58,20 @@
     return QTest::qWaitFor([dialog] { return dialog->isRendered(); }, 60000);
 }
 
+// Waits for the rendering and paints its first page, which is where both benchmarks stop the
+// clock. Gives false when the rendering did not finish or shows no page.
+bool paintFirstPage(InvoicePreviewDialog *dialog)
+{
+    if (!waitRendered(dialog))
+        return false;
+    auto *page = dialog->findChild<QLabel *>(QStringLiteral("previewPage"));
+    if (!page)
+        return false;
+    // grab() paints before it returns, so the caller's time includes the page's paint.
+    page->grab();
+    return true;
+}
+
 void BM_FormatSwitchToFirstPage(benchmark::State &state)
 {
     const int lines = int(state.range(0));
@@ -72,8 +87,9 @@
     subject.invoice = invoiceOf(lines);
     auto *dialog = new InvoicePreviewDialog(&host, {}, subject);
     dialog->present();
-    // The first rendering belongs to opening the dialog, so it is waited for before the timed
-    // loop. If it fails, the run is reported as an error and no switch is measured.
+    // The first rendering belongs to opening the dialog, which BM_OpenToFirstPage measures, so it
+    // is waited for before the timed loop. If it fails, the run is reported as an error and no
+    // switch is measured.
     if (!waitRendered(dialog)) {
         state.SkipWithError("the first rendering did not finish");
         return;
@@ -85,18 +101,19 @@
         // rendering.
         state.PauseTiming();
         dialog->selectFormat(from);
-        waitRendered(dialog);
+        if (!waitRendered(dialog)) {
+            state.SkipWithError("going back to the other format did not finish");
+            break;
+        }
         state.ResumeTiming();
         // The benchmark reports an average over the iterations, so a second clock over the same
         // stretch is needed to find the slowest switch.
         const auto start = std::chrono::steady_clock::now();
         dialog->selectFormat(format);
-        waitRendered(dialog);
-        // The first page's paint.
-        if (auto *page = dialog->findChild<QLabel *>(QStringLiteral("previewPage")))
-            page->grab();
-        // grab() paints before it returns, so this reading includes the page's paint as well as
-        // the rendering.
+        if (!paintFirstPage(dialog)) {
+            state.SkipWithError("the switch did not reach a painted page");
+            break;
+        }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         slowestMs = std::max(slowestMs, ms);
         pages = int(dialog->pageSizes().size());
@@ -116,6 +133,49 @@
     ->Iterations(5)
     ->UseRealTime();
 
+// Every preview opens in A4, so the line count is the only argument. Building the dialog is part
+// of what the user waits for and is timed with the rendering.
+void BM_OpenToFirstPage(benchmark::State &state)
+{
+    QWidget host;
+    host.resize(1280, 860);
+    host.show();
+    // The host's own first show is handled here, so it does not fall into the first opening.
+    QApplication::processEvents();
+    invoice_desk::PreviewSubject subject;
+    subject.invoice = invoiceOf(int(state.range(0)));
+    double slowestMs = 0;
+    int pages = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto *dialog = new InvoicePreviewDialog(&host, {}, subject);
+        dialog->present();
+        const bool painted = paintFirstPage(dialog);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        slowestMs = std::max(slowestMs, ms);
+        // Closing stays out of the time, and the next opening finds no other preview open.
+        state.PauseTiming();
+        pages = int(dialog->pageSizes().size());
+        dialog->reject();
+        delete dialog;
+        if (!painted) {
+            state.SkipWithError("the opening did not reach a painted page");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_OpenToFirstPage)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
